The merge board draws its cell floors, stones, board frame and the Poof and MergeEffect effects at the right size only while their art has exactly the dimensions noted in the code. If that art is exported at another resolution, or its pixels per unit change in the sprite manifest, stones can spill over their cells, the frame stops matching the grid and the effects grow or shrink, without any warning. These pictures should keep their intended width on the board whatever their art measures. With art of the noted dimensions, the board should look as it does today.

The board is laid out in world units, with cells `kDelta`, that is 2.4 units, apart. The pictures on it, however, are sized by scale factors, and a scale factor gives the right width only for one particular art size. `kCellScale` is 0.98 because the cell art is noted as 2.4 units, and `kStoneScale` is 0.9 because the stone art is noted as 1.92 units. The frame divides by a literal 10.4, and `Effect` divides by `pixels / 3.2f`.

Those noted sizes repeat facts that belong to the assets. A loaded sprite carries its pixel width and its `pixelsPerUnit`, which comes from the sprite manifest, and `SizeUnits()` combines the two. The layout therefore depends on two records of the same measurement, and nothing compares them. When they disagree, the code still computes a scale and the picture is simply drawn at the wrong size.

The poof shows this well. Today it passes 64 pixels and a size of 2.4, so the art is taken to be 64 / 3.2 = 20 units wide and the scale is 2.4 / 20 = 0.12. If the frames are exported at 128 pixels with the manifest still at 3.2 pixels per unit, they are 40 units wide, and the same 0.12 draws them 4.8 units across, twice the intended width. Measuring the sprite gives 2.4 / 40 = 0.06, and the poof stays 2.4 units wide.

The error can go the other way as well. `pixelsPerUnit` has a default of 100, which probably applies to a sprite the manifest does not mention. A 64-pixel frame is then 0.64 units wide, and a scale of 0.12 leaves a speck of about 0.077 units. With the measured width the scale becomes 3.75, and the result is again 2.4 units.

The fix is to state the intended world width of each picture and derive the scale from the sprite that is actually loaded. The widths follow from the present numbers. A cell is 0.98 × 2.4 = 2.352 units and a stone is 0.9 × 1.92 = 1.728 units, which is 0.72 of `kDelta`. The frame stays at 4 × `kDelta` + 0.7 = 10.3 units, and the effects keep 2.4 and 3.4. With art of the noted sizes the derived scales are 0.98, 0.9, about 0.990, 0.12 and 0.085, the same as now apart from float rounding.

I considered correcting the constants whenever the art changes, or checking them against the sprite and complaining on a mismatch. Both keep the second record alive, and a check would only report a wrong board instead of drawing a correct one. Putting the rule into `Sprite` itself is no better, because the price coin passes a plain factor of 0.46 with no noted art size, and I have no basis for turning that factor into a width. A small separate `ScaleToWidth` leaves `Sprite` and its other callers as they are.

Most of these renderers show more than one picture during their life. A stone holds ten colours in `valueSprites`, a cell switches between `kOpenFloor` and `kLockedFloor`, and an effect steps through its frames. The scale sits on the object, so the pictures of one set have to share it. For that reason `ScaleToWidth` takes the whole set and measures its widest member.

Taking only the first picture would be simpler, but it is fragile for effects. If the first frame of a burst were trimmed to 32 pixels and a later one were 64, scaling the first to 2.4 units would draw the later one at 4.8. With the widest frame as the reference, the later one is 2.4 units and the first is 1.2, so the burst still grows as it was drawn. This also matches the present code, where one pixel count applies to every frame of an effect.

`LoadSprite` returns `nullptr` when a file is missing, so the measurement has to skip empty entries. If nothing in a set is loaded, there is no width to divide by, and the scale falls back to 1. Today a missing picture still gets its fixed factor, but there is no sprite to draw in either case, so the player sees no difference. If only some pictures of a set are missing, the remaining ones still determine the scale.

The order of work changes in two builders. `BuildStone` has to fill `valueSprites` before it creates the renderer, because the scale now depends on the full set. `Effect` has to load its frames before it scales the `Picture` child, and it then hands the same vector to the `SpriteAnimation`. The frame order and fps are untouched, and the effect object itself keeps its own scale free for the board to use.

`BuildCell` now asks for the locked floor while it builds, even for a cell that starts open. That is cheap, since a load reads only the size from the file header and decodes the pixels at the first draw, and repeated loads of a path come from the cache. Every cell display asks for the same two paths, so the cost does not grow noticeably with the board.

I measure width only. The frame's size is noted as a distance across, and the effects are described by a single pixel count, so their frames are probably square. The scale stays uniform in x and y, so no picture is distorted. Art with different proportions would keep its width and let its height follow.

Callers of the templates should notice nothing as long as the art matches the noted sizes. The template names stay the same, and the boot scene and the board test both reach them through `RegisterMergeTemplates`. `Effect` loses its `pixels` parameter, so both effect registrations have to follow. The stone's collider radius of 0.75 and the cell's box are set in world units on unscaled parent objects, so taps and overlaps do not depend on this at all.

A test should pin the outcome and not the factors. It can instantiate `Merge/Poof` and check that the `Picture` child's local scale times the widest frame's `SizeUnits().x` is 2.4 within a small tolerance, and do the same with 3.4 for `Merge/MergeEffect`. For a cell, the floor should come to 2.352 and the stone to 1.728. The most valuable case loads the same art under a manifest with a different pixels per unit and expects the same widths, since the present factors fail exactly there.

@@ -41,11 +41,17 @@
 // The view is 20 units high: the header and the bank row cover its top 3.5, the footer its
 // bottom 2.2. The board and the buttons' row fill what lies between.
 constexpr float kDelta = 2.4f;        // cell to cell
-constexpr float kCellScale = 0.98f;   // cell art is 2.4 units
-constexpr float kStoneScale = 0.9f;   // stone art is 1.92 units
 constexpr float kBoardLift = 0.4f;    // the board's centre above the view's centre
 constexpr float kButtonsY = -5.9f;    // the buttons' row below the view's centre
 constexpr float kButtonsApart = 1.8f; // each button's centre from the middle
+
+// How wide these pictures are on the board, in world units, whatever their art measures (see
+// ScaleToWidth).
+constexpr float kCellWidth = 0.98f * kDelta;     // a thin gap between the cells
+constexpr float kStoneWidth = 0.72f * kDelta;    // well inside its cell
+constexpr float kFrameWidth = 4 * kDelta + 0.7f; // the four cells and a rim around them
+constexpr float kPoofWidth = 2.4f;
+constexpr float kMergeEffectWidth = 3.4f;
 
 const std::string kUi = "MAZ/Images/UI/";
 
@@ -67,6 +73,19 @@
     sr->orderInLayer = order;
     g->transform().SetLocalScale({scale, scale, 1});
     return sr;
+}
+
+// The scale at which a set of pictures is `width` world units across. The pictures take turns on
+// one renderer and share its scale, so the widest of them gets the full width and the others keep
+// their size relative to it. Missing pictures are skipped; with none loaded the scale is 1.
+float ScaleToWidth(const std::vector<SpritePtr>& art, float width) {
+    float widest = 0;
+    for (auto& picture : art) {
+        if (!picture) continue;
+        const float across = picture->SizeUnits().x;
+        if (across > widest) widest = across;
+    }
+    return widest > 0 ? width / widest : 1.0f;
 }
 
 TextMesh* Label(Scene& s, GameObject* parent, const std::string& name, const std::string& text, Vec3 local,
@@ -81,20 +100,20 @@
     return t;
 }
 
-// An effect whose frames are drawn at maze scale: the picture sits on a child scaled to `size`
-// world units, so the effect object itself can be scaled as the board likes.
-Scene::TemplateBuilder Effect(std::string name, std::vector<std::string> frames, float fps, float pixels,
-                              float size) {
+// An effect whose widest frame is `width` world units across: the picture sits on a child scaled
+// to that width, so the effect object itself can be scaled as the board likes.
+Scene::TemplateBuilder Effect(std::string name, std::vector<std::string> frames, float fps, float width) {
     return [=](Scene& s, GameObject* parent) {
         GameObject* g = s.CreateObject(name, parent);
         GameObject* pic = Child(s, g, "Picture");
-        // Effects art: 3.2 pixels per unit.
-        const float scale = size / (pixels / 3.2f);
-        auto* sr = Sprite(pic, "", kEffectOrder, scale);
-        (void)sr;
+        // Loaded before the renderer is made: the scale depends on every frame.
+        std::vector<SpritePtr> art;
+        art.reserve(frames.size());
+        for (auto& f : frames)
+            art.push_back(Resources::LoadSprite("MAZ/Images/Effects/" + f));
+        Sprite(pic, "", kEffectOrder, ScaleToWidth(art, width));
         auto* anim = pic->AddComponent<SpriteAnimation>();
-        for (auto& f : frames)
-            anim->frames.push_back(Resources::LoadSprite("MAZ/Images/Effects/" + f));
+        anim->frames = art;
         anim->fps = fps;
         anim->destroyOnEnd = true;
         s.Destroy(g, static_cast<float>(frames.size()) / fps + 0.1f);
@@ -105,10 +124,12 @@
 GameObject* BuildStone(Scene& s, GameObject* parent) {
     GameObject* g = Child(s, parent, "Stone");
     auto* stone = g->AddComponent<MergeStoneComponent>();
-    GameObject* pic = Child(s, g, "StoneSprite");
-    stone->stoneSprite = Sprite(pic, StonePath(1), MergeStoneComponent::kRestingOrder, kStoneScale);
+    // Every colour is shown on the one renderer, so the scale is taken from all of them.
     for (int c = 1; c <= 10; ++c)
         stone->valueSprites.push_back(Resources::LoadSprite(StonePath(c)));
+    GameObject* pic = Child(s, g, "StoneSprite");
+    stone->stoneSprite = Sprite(pic, StonePath(1), MergeStoneComponent::kRestingOrder,
+                                ScaleToWidth(stone->valueSprites, kStoneWidth));
     auto* body = g->AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
     auto* circle = g->AddComponent<CircleCollider2D>();
@@ -124,7 +145,11 @@
     GameObject* g = s.CreateObject("MergeCellDisplay", parent);
     auto* cell = g->AddComponent<MergeCellDisplayComponent>();
     GameObject* floor = Child(s, g, "Floor");
-    cell->backgroundSprite = Sprite(floor, MergeCellDisplayComponent::kOpenFloor, kFloorOrder, kCellScale);
+    // The open and the locked floor take turns on this renderer: both have to fit the cell.
+    const std::vector<SpritePtr> floors = {Resources::LoadSprite(MergeCellDisplayComponent::kOpenFloor),
+                                           Resources::LoadSprite(MergeCellDisplayComponent::kLockedFloor)};
+    cell->backgroundSprite = Sprite(floor, MergeCellDisplayComponent::kOpenFloor, kFloorOrder,
+                                    ScaleToWidth(floors, kCellWidth));
     // On the dark pill of the locked floor.
     GameObject* cost = Child(s, g, "CostCoin", {-0.44f, -0.59f, 0});
     cell->costSprite = Sprite(cost, kUi + "img_coin-bank01", kPriceOrder, 0.46f);
@@ -168,8 +193,8 @@
     GameObject* menu = Child(s, root, "MergeMenuDisplay");
     manager->MergeMenuDisplay = menu;
     GameObject* frame = Child(s, menu, "Frame", {0, kBoardLift, 0});
-    // The frame art is 10.4 units across.
-    Sprite(frame, kUi + "Merge/board_frame", kFloorOrder - 1, (4 * kDelta + 0.7f) / 10.4f);
+    const std::string framePath = kUi + "Merge/board_frame";
+    Sprite(frame, framePath, kFloorOrder - 1, ScaleToWidth({Resources::LoadSprite(framePath)}, kFrameWidth));
     GameObject* add =
         BuildButton(s, menu, "AddButton", "btn_merge_add", "Add", {-kButtonsApart, kButtonsY, 0});
     add->AddComponent<MergeAddButtonComponent>()->mergeManager = root;
@@ -200,11 +225,12 @@
 void RegisterMergeTemplates() {
     Scene::RegisterTemplate("MergeManager", BuildManager);
     Scene::RegisterTemplate("Merge/MergeCellDisplay", BuildCell);
-    Scene::RegisterTemplate("Merge/Poof",
-                            Effect("Poof", {"poof_1", "poof_2", "poof_3", "poof_4", "poof_5"}, 14, 64, 2.4f));
+    Scene::RegisterTemplate(
+        "Merge/Poof",
+        Effect("Poof", {"poof_1", "poof_2", "poof_3", "poof_4", "poof_5"}, 14, kPoofWidth));
     Scene::RegisterTemplate(
         "Merge/MergeEffect",
-        Effect("MergeEffect", {"merge_1", "merge_2", "merge_3", "merge_4"}, 12, 128, 3.4f));
+        Effect("MergeEffect", {"merge_1", "merge_2", "merge_3", "merge_4"}, 12, kMergeEffectWidth));
 }
 
 } // namespace maz
